The stage screenshot tests draw only into a 540x960 output, which has the same shape as the canvas. The black bars that the renderer leaves around the canvas on any other screen shape therefore never appear in a picture. A stage drawn over the bars, or shifted or cut by them, would go unnoticed there. Please cover a wider output with the stage in play and a taller one with the pause popup open. Sampled canvas points must land on the right pixel in both, the bars must stay clean, and the existing pictures and checks must keep their meaning.

`Render` takes no arguments and always creates the renderer with `.width = 540, .height = 960`. The canvas is 1080x1920 units, so that output has exactly its shape and the canvas fills it at scale 0.5. The renderer fits the canvas whole into any output and leaves bars in `SdlRenderer::barColor` where the shapes differ. With the fixed size this fixture has no bars to look at, although a resizable window can easily have them.

The second obstacle is `PixelAt`. It divides both canvas coordinates by 2 and drops the fraction, which builds the 540x960 assumption into every sample. Making only the size variable would leave the samples wrong: the pixel would ignore the offset of the canvas inside the output, and a check could read a bar while believing that it reads the flag.

So I need two things together: a size that a test can choose, and a conversion that follows the renderer. The renderer already offers the conversion. `Viewport()` returns a `CanvasViewport`, whose `scale` and `offset` turn canvas units into pixels. `PixelAt` can multiply by the scale, add the offset and truncate as before. It has to stop being static, because it reads `screen`, but its calls inside the tests keep the same form.

The alternative is to pass an offset into `PixelAt` from each test, or to work out the fit again in the fixture. Both would repeat arithmetic that the renderer owns, and a test with its own copy of the fit could disagree with the picture it judges. Asking the renderer keeps one source. The cost is that a wrong viewport used consistently for drawing and sampling would not show in a single sample, so the tests also need a check with independent numbers.

The point {12, 1000}, which the present comment uses, shows the difference. In the 540x960 picture the old division gives pixel (6, 500). The new form computes 12 * 0.5 + 0 and 1000 * 0.5 + 0, which is (6, 500) again. In a 640x960 output the scale is still 0.5, because the height limits it, and 100 columns are left over. If the canvas is centred, as it probably is, the offset is 50 and the right pixel is (56, 500). The old division would still read (6, 500), which lies in the left bar.

The default arguments of `Render` stay 540 and 960, so a test that calls `Render()` gets the output it gets today. Halving and multiplying by 0.5 give the same float, so no existing sample moves. I choose 640x960 and 540x1100 for the new pictures because both keep the scale at 0.5. Only the placement varies, and no different image scaling comes into play.

For the bars I want a check that is neither vacuous nor tied to where the bars sit. Sampling one point in a left bar would miss a stain elsewhere, and it would assume centring. Instead, a small counting function goes over the whole picture and counts the pixels that lie outside the canvas rectangle and have the bar colour. That count is compared with the area that must be left over.

The expected numbers come from the sizes alone. In the wide output the canvas takes 540 of the 640 columns, so 100 * 960 = 96000 bar pixels remain. In the tall output it takes 960 of the 1100 rows, which leaves 540 * 140 = 75600. A single number then catches two faults: a stained bar lowers the count, and a canvas placed at the wrong scale or partly outside the picture changes it as well.

Edges need some care. `Rect::Contains` includes its borders, so testing integer pixel corners would put one extra column or row inside the canvas. I test the middle of each pixel, at x + 0.5 and y + 0.5, which never falls on a whole-pixel border. The leftover widths, 100 and 140, are even, so even a centred canvas starts on a whole pixel and no pixel is shared between canvas and bar.

The wide test reuses stage "w1s5" with the same three seconds of running as the unpainted-region test, and reads the lost region at its `target3d` position. It expects `Flag::unpaintedColor` exactly, so it pins that the conversion finds the flag in the shifted picture. That lookup is now needed twice, so I move the loop into a function that takes the flag. It keeps matching by image rather than by colour, for the reason its comment already gives, and the first test still asserts that the result is not null.

The tall test opens the pause popup on "w1s20", with the same tap and waits as the existing pause test. A popup is the likeliest thing to spill, since it probably lays a backdrop over the whole canvas, and anything larger than the canvas would reach the bars above or below. The test first confirms that `PausePopup(Clone)` exists, because otherwise clean bars would say nothing about the popup. It does not repeat the before and after comparison, which the 540x960 test already makes.

The comments have to follow. The file's opening comment says that positions are halved to find the pixel, and the one on `PixelAt` says the same with an example, so both must describe the viewport instead. Both new tests skip when `Render` fails, as the others do, and each writes its picture under its own file name, so no existing picture is overwritten. Nothing outside the tests has to change, because the size options, the viewport and the bar colour are already public parts of the renderer.

@@ -2,8 +2,8 @@
  * Draws stage scenes without a window and judges them by sampled pixels, since node state alone
  * cannot show what reaches the screen. A test first installs a renderer in the harness's device,
  * then drives the stage through StageDriver, lets time run and captures a frame. Positions come
- * from live nodes in canvas units and are halved to find the pixel. Where no renderer can be
- * created, the fixture's tests skip instead of failing.
+ * from live nodes in canvas units, and the renderer's viewport gives their pixel. Where no
+ * renderer can be created, the fixture's tests skip instead of failing.
  */
 #include "tests/game/stage/StageTestKit.h"
 
@@ -27,10 +27,11 @@
 {
 protected:
     // Must run before Shoot, which uses the pointer set here. The device owns the renderer;
-    // `screen` only borrows it.
-    bool Render()
-    {
-        auto renderer = SdlRenderer::Create(harness.GetDevice(), RendererOptions{.offscreen = true, .width = 540, .height = 960});
+    // `screen` only borrows it. The default output has the canvas's shape; another shape leaves
+    // bars around the canvas.
+    bool Render(int width = 540, int height = 960)
+    {
+        auto renderer = SdlRenderer::Create(harness.GetDevice(), RendererOptions{.offscreen = true, .width = width, .height = height});
         if (!renderer)
         {
             return false;
@@ -51,10 +52,13 @@
         return frame;
     }
 
-    // Halves canvas units and drops the fraction, so {12, 1000} reads pixel (6, 500).
-    static Color PixelAt(const Image& frame, Vec2 canvasPoint)
-    {
-        return frame.PixelAt(static_cast<int>(canvasPoint.x / 2), static_cast<int>(canvasPoint.y / 2));
+    // Places canvas units as the renderer does and drops the fraction. At the default size
+    // {12, 1000} reads pixel (6, 500); a bar to the left or above moves that pixel by its size.
+    Color PixelAt(const Image& frame, Vec2 canvasPoint) const
+    {
+        const CanvasViewport view = screen->Viewport();
+        const Vec2 pixel = canvasPoint * view.scale + view.offset;
+        return frame.PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
     GameHarness harness;
@@ -74,6 +78,36 @@
     const float dg = static_cast<float>(a.g) - static_cast<float>(b.g);
     const float db = static_cast<float>(a.b) - static_cast<float>(b.b);
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The flag's lost region, or null. Matched by image, not by colour, because another region of the
+// flag may share the lost colour.
+const ColorMapping* LostRegion(const Flag& flag)
+{
+    const ColorMapping* lost = nullptr;
+    for (const ColorMapping& region : flag.ColorMap())
+    {
+        lost = region.image == flag.losedColorImage ? &region : lost;
+    }
+    return lost;
+}
+
+// How many pixels outside the canvas have the bar colour. Fewer than the output has to spare
+// means that something was drawn over a bar.
+int BarPixels(const Image& frame, const CanvasViewport& view)
+{
+    const Rect canvas{view.offset.x, view.offset.y, SdlRenderer::canvasWidth * view.scale, SdlRenderer::canvasHeight * view.scale};
+    int count = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+    {
+        for (int x = 0; x < frame.Width(); ++x)
+        {
+            // The middle of a pixel never lies on the canvas's border, which counts as inside.
+            const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            count += !canvas.Contains(middle) && frame.PixelAt(x, y) == SdlRenderer::barColor ? 1 : 0;
+        }
+    }
+    return count;
 }
 }
 
@@ -92,13 +126,7 @@
     // A point close to the left edge stands for the background in the comparisons below.
     const Color background = PixelAt(*frame, {12, 1000});
 
-    const ColorMapping* lost = nullptr;
-    for (const ColorMapping& region : flag->ColorMap())
-    {
-        // Matched by image, not by colour, because another region of the flag may share the lost
-        // colour.
-        lost = region.image == flag->losedColorImage ? &region : lost;
-    }
+    const ColorMapping* lost = LostRegion(*flag);
     ASSERT_NE(lost, nullptr);
     // Exact equality is the test of opacity: blending with anything behind would shift the colour.
     EXPECT_EQ(PixelAt(*frame, lost->target3d->WorldPosition()), Flag::unpaintedColor) << "opaque, whatever lies behind";
@@ -134,6 +162,41 @@
     // read in both pictures.
     const Vec2 centre = harness.Find("PausePopup(Clone)/ButtonsGroup/PlayButton")->WorldRect().Center();
     EXPECT_NE(PixelAt(*before, centre), PixelAt(*paused, centre));
+}
+
+TEST_F(StageScreenshot, AWiderOutputShowsTheStageBetweenCleanBars)
+{
+    if (!Render(640, 960))
+    {
+        GTEST_SKIP() << "no offscreen renderer";
+    }
+    stage.Start("w1s5");
+    harness.RunFor(3);
+    auto frame = Shoot("stage-wide.png");
+    const Flag* flag = stage.CurrentFlag();
+    ASSERT_TRUE(frame && flag);
+    const ColorMapping* lost = LostRegion(*flag);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(PixelAt(*frame, lost->target3d->WorldPosition()), Flag::unpaintedColor) << "the flag moves with the canvas";
+    // The canvas takes 540 of the 640 columns.
+    EXPECT_EQ(BarPixels(*frame, screen->Viewport()), 100 * 960);
+}
+
+TEST_F(StageScreenshot, ThePausePopupLeavesTheBarsOfATallerOutputClean)
+{
+    if (!Render(540, 1100))
+    {
+        GTEST_SKIP() << "no offscreen renderer";
+    }
+    stage.Start("w1s20");
+    harness.RunFor(1);
+    ASSERT_TRUE(harness.Tap(&stage.Manager().pauseButton->GetNode()));
+    harness.RunFor(1);
+    ASSERT_NE(harness.Find("PausePopup(Clone)"), nullptr);
+    auto paused = Shoot("stage-pause-tall.png");
+    ASSERT_TRUE(paused);
+    // The canvas takes 960 of the 1100 rows.
+    EXPECT_EQ(BarPixels(*paused, screen->Viewport()), 540 * 140);
 }
 
 TEST_F(StageScreenshot, TheContinueOfferWithoutCoinsShowsItsPayButtonDimmed)
